The measurement colour tests integrate spectra against CIE tables read from disk. If a table cannot be opened, starts after 380 nm or has too few values, the integration reads outside the table's vectors. That is undefined behaviour: it can crash the test program or yield a meaningless reference colour. Such a table should give an ordinary test failure that names the missing row and wavelength.

`integrate` turns a wavelength into a column with `(lambda - firstNm) / 5`, casts the result to `std::size_t` and uses it with the unchecked `operator[]`, for the D50 power as well as for the observer weight. Nothing there confirms that the row exists, that the wavelength is at or above `firstNm`, or that the row is long enough. A `Table` starts out with `firstNm` 0 and no rows, and `readTable` probably returns it in that state when the file cannot be opened, since a failed stream yields no lines.

Two inputs show the effect. With an empty D50 table, the first step at 380 nm evaluates `d50.rows[0]` on an empty vector, which is undefined behaviour. With a table whose first field is 385 nm, the same step computes (380 - 385) / 5 = -1, and the cast turns that into a huge index. With the checked lookup, the first case throws `std::out_of_range` saying that there is no value in row 0 at 380 nm. The second case has an offset of -5 and throws the same way. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

I want the check where the index is computed, so I give `Table` an `at` that takes a row and a wavelength, and both reads in `integrate` go through it. Asserting the shape of the tables in each test would also work, but every test that integrates would have to repeat the row count, the first wavelength and the length. Calling `.at()` on the nested vectors is shorter, but its message would speak of vector indices rather than of a wavelength. It would also accept 382 nm in a table that starts at 380, because the integer division rounds the offset of 2 down to column 0.

The lookup therefore also refuses an offset that is not a multiple of the step. The step stays at 5 nm, as the present arithmetic has it. A coarser table is not recognised as such, but it runs out of columns: one from 380 to 780 nm in 10 nm steps has 41 values, and the lookup at 585 nm asks for index 41 and throws. For a table that covers 380 to 780 nm on the 5 nm grid, the row and column are the same as today, so the reference colours do not change.

A small hand-made table can pin this down without the CIE files. With two rows of three values starting at 380 nm, the lookups at 380 and 390 nm must return the first and last value of a row. The lookups at 375, 395 and 382 nm must throw, and so must one in a third row. A table read from a path that does not exist must throw at 380 nm too, which covers the case most likely to occur on a machine where the tables are not installed. `std::out_of_range` needs `<stdexcept>`, so I include it directly.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -116,6 +117,19 @@
 struct Table {
     int firstNm = 0;
     std::vector<std::vector<double>> rows;
+
+    // The value of a row at `nm`, on the 5 nm grid of the tables; throws
+    // when the table has none there, so that a missing or short table fails
+    // the test that reads it.
+    double at(std::size_t row, int nm) const
+    {
+        constexpr int stepNm = 5;
+        const int offset = nm - firstNm;
+        if (row >= rows.size() || offset < 0 || offset % stepNm != 0
+            || static_cast<std::size_t>(offset / stepNm) >= rows[row].size())
+            throw std::out_of_range("the CIE table has no value in row " + std::to_string(row) + " at " + std::to_string(nm) + " nm");
+        return rows[row][static_cast<std::size_t>(offset / stepNm)];
+    }
 };
 
 Table readTable(const std::string& path)
@@ -140,6 +154,19 @@
     return table;
 }
 
+TEST(CieTable, RefusesWavelengthsThatItDoesNotHold)
+{
+    const Table table { 380, { { 0.1, 0.2, 0.3 }, { 0.4, 0.5, 0.6 } } };
+    EXPECT_EQ(table.at(0, 380), 0.1);
+    EXPECT_EQ(table.at(1, 390), 0.6);
+    EXPECT_THROW(table.at(0, 375), std::out_of_range);
+    EXPECT_THROW(table.at(0, 395), std::out_of_range);
+    EXPECT_THROW(table.at(0, 382), std::out_of_range);
+    EXPECT_THROW(table.at(2, 380), std::out_of_range);
+    const Table missing = readTable(std::string(INKPEEK_TEST_DATA) + "/measurement/no-such-table.cmf");
+    EXPECT_THROW(missing.at(0, 380), std::out_of_range);
+}
+
 // CIE 15: f(t) = t^(1/3) above (6/29)^3, else t / (3 (6/29)^2) + 4/29.
 double labF(double t)
 {
@@ -155,9 +182,9 @@
     double xyz[3] {}, white[3] {};
     for (int lambda = 380; lambda <= 780; lambda += 5) {
         const double r = reflectance(lambda);
-        const double power = d50.rows[0][static_cast<std::size_t>((lambda - d50.firstNm) / 5)];
+        const double power = d50.at(0, lambda);
         for (int axis = 0; axis < 3; ++axis) {
-            const double weight = power * observer.rows[static_cast<std::size_t>(axis)][static_cast<std::size_t>((lambda - observer.firstNm) / 5)];
+            const double weight = power * observer.at(static_cast<std::size_t>(axis), lambda);
             xyz[axis] += r * weight;
             white[axis] += weight;
         }
